The only way to set the resonance curve is to draw it, and in the editor's 768 by 256 graph a point is three columns wide and a level two rows high, so small corrections are awkward. Turning the mouse wheel does nothing.

The wheel should move the point under the mouse by one level per notch. With Ctrl (Command on macOS) it should move a bump: eight levels at that point, one less for each point further out. A marker should show which point is meant, and the dB read-out should give its new level. A wheel change should be reported like a finished stroke, and the wheel should do nothing during a stroke. Level 0 should be painted on the bottom row, not below the graph.

The graph accepts wheel events today without acting on them. The switch in `handle` has cases for a push, a drag and a release, and anything else falls to `default`, which only breaks. The function then returns 1, so FLTK regards the wheel event as used. The gap is therefore a missing case, and the delivery of the event needs no work.

The need comes from the scale. The editor builds the graph 768 wide and 256 high. The curve places point k at `k * lx / Resonance::kPoints`, which is three columns per point at that width, and it scales a level by height / 128, which is two rows per level. Correcting one point by one level by hand means hitting a target of three by two pixels, and a small slip sideways changes a neighbour. A wheel step has no such problem, because it is relative to the stored level and ignores the exact row of the mouse.

An alternative would be a modifier that slows down the drag. That needs a starting row and a starting level remembered for the length of the stroke, and the class has only `lastx` and `lasty` for its stroke state. The wheel needs no memory at all: the point comes from the mouse column through `pointat`, and the old level is in `respoint`. That lets the feature live in file-local helpers without any change to the class.

Plain wheel steps go through `shiftpoint`. It adds the delta, clamps the result to 0..127, stores it through `setpoint` and says whether anything changed. It checks the point index itself, although `setpoint` ignores indices outside 0..255, because it reads `respoint[n]` first and that read must stay inside the array.

One level per notch is slow for larger corrections, so the command modifier gives a coarser step. Moving a single point by many levels would leave a spike, so the coarse step moves the neighbours too. I considered a raised cosine for the shape, but its rounded values would repeat on every notch and build up small stairs. A tent with whole numbers avoids that: the middle moves eight levels and a point d places away moves 8 - |d|, so seven neighbours on each side move as well. Scrolling back by the same number of notches restores the curve exactly, as long as no point has run into a limit.

Take a curve with all levels at 64 and the mouse at column 300 of 768, which is point 100. Under the present code a notch upwards leaves all points at 64. With the new case, point 100 goes to 65 and its neighbours stay. With the modifier held, point 100 goes to 72, points 99 and 101 go to 71, points 93 and 107 go to 65, and points 92 and 108 keep 64.

The sign needs care. FLTK reports a positive `Fl::event_dy()` when the wheel turns down, so I negate it, and turning up raises the curve. A horizontal wheel movement has a vertical delta of 0. It should neither change a point nor touch the read-out beyond what any event at that position does, so the case requires a non-zero delta.

The dB read-out follows the row of the mouse, with the top row at +`max_db` and the middle at 0. During wheel steps the mouse stands still, so that number would not move although the point does. I therefore let the wheel case write the level of the point afterwards, on the same scale as the painted curve. With `max_db` at 30, level 64 reads 0, level 65 reads 0.46875 and level 0 reads -30. The next mouse movement puts the value of the row back, which is right for someone who is about to draw.

A wheel change also has to reach the owner. At the end of a stroke, `endstroke` runs the callback of `changedwidget` and then colours the apply button if there is one. No release follows a wheel step, so the step has to report by itself. Calling `endstroke` for this would work by accident, but it mixes in the reset of `lastx`. I move the reporting into `reportchange` and call it from both places, keeping the rule that the button is coloured only when a changed widget exists. A step that changes nothing, such as one upwards on a point already at 127, reports nothing.

A wheel step in the middle of a stroke is a poor mix: it would report a change before the stroke is finished, and the next drag step could overwrite it. `lastx` is -1 whenever no stroke is in progress, because `endstroke` resets it, so the case simply requires `lastx < 0`.

Since the wheel acts on a point chosen by column alone, the user has to see which point that is. I paint a five by five square on the curve when the graph is the widget below the mouse and the mouse is inside it. The position comes from the current event coordinates at drawing time, so again nothing has to be stored. Enter, move and leave must then ask for a redraw. FLTK changes `Fl::belowmouse()` before it sends the leave event, so the repaint after leaving has no marker. The cost is a full repaint per mouse movement, the same request that drawing makes for each drag step. Whether the window is double-buffered still has to be checked, because a single-buffered one could flicker.

The wheel makes level 0 easy to reach, and that exposes a painting flaw. The present curve uses row `oy + ly - newy`, and at level 0 `newy` is 0, so the line lands on `oy + ly`, one row below the last row of the graph. The background fill presumably covers only the graph's own rectangle, so red pixels there could survive the next repaint. `curverow` limits the result to `height - 1`. At a height of 256, level 0 moves from row 256 to row 255, while level 1 stays on row 254 and level 64 stays on row 128. The marker uses the same function, and a clip keeps its square inside the graph at the edges.

Tests should send wheel events through `handle` with a known mouse position and delta. They should pin the plain step, the full width of the bump, the clamping at 0 and 127, and a bump at point 0, where the neighbours to the left do not exist. They should also check that the callback runs once per effective step, that it does not run when the level is already at its limit, and that a step during an unfinished stroke leaves the curve alone.

Existing behaviour has little exposure. `handle` still returns 1 for every event, and the conditions for the read-outs are the same ones, now kept in `inside` so that the wheel case can share them. A graph without a curve still ignores the wheel, because `inside` is false while `respar` is null. When the graph is not below the mouse, the picture differs from today's only where a level scales to a height of 0.

@@ -3,7 +3,10 @@
  * grid. Until init has supplied the curve, draw paints the background alone and strokes do
  * nothing. Pushes and drags reach stroke, which remembers its last position so that the next drag
  * step can join up with it; a release reaches endstroke, which forgets that position and reports
- * the change. pointat and levelat translate pixels into curve units, and draw goes the other way.
+ * the change. A step of the mouse wheel goes to movepoints instead: it shifts the marked point, or a
+ * bump around it, by a fixed number of levels and reports the change at once, as no release follows
+ * it. pointat and levelat translate pixels into curve units, and draw goes the other way with
+ * curverow.
  */
 #include "ui/editors/ResonanceGraph.h"
 
@@ -15,13 +18,70 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr Fl_Color kBackground = 56; // black
 constexpr Fl_Color kGrid = 49;
 constexpr Fl_Color kCurve = 88;   // red
 constexpr Fl_Color kPending = 88; // an apply button with changes pending
+constexpr Fl_Color kMarker = 95;  // yellow
 constexpr unsigned char kNeutral = 64;
+constexpr int kMaxLevel = 127;
+constexpr int kBumpStep = 8; // levels a notch moves the middle of a bump
+
+// Row of a level, counted from the top of a graph `height` rows high. Levels scale by height / 128
+// and are measured from the bottom: at a height of 256, level 64 gives 128, right on the grid's
+// middle line. A scaled height of 0 would land one row below the graph, so it gets the last row.
+int curverow(int level, int height)
+{
+    return std::min(height - height * level / 128, height - 1);
+}
+
+// A level on the scale of the dB read-out: with max_db 30, level 64 gives 0 and level 0 gives -30.
+double dboflevel(const Resonance& res, int level)
+{
+    return (2.0 * level / 128 - 1.0) * res.max_db;
+}
+
+// Moves point n by `delta` levels, stopping at the ends of the range. True when its level changed.
+bool shiftpoint(Resonance& res, int n, int delta)
+{
+    if (n < 0 || n >= Resonance::kPoints)
+        return false;
+    const int before = res.respoint[n];
+    const int after = std::clamp(before + delta, 0, kMaxLevel);
+    if (after == before)
+        return false;
+    res.setpoint(n, static_cast<unsigned char>(after));
+    return true;
+}
+
+// Moves point n by one level a notch or, when `wide`, a bump around it: kBumpStep levels a notch in
+// the middle and one less for each point further out. True when any level changed.
+bool movepoints(Resonance& res, int n, int notches, bool wide)
+{
+    if (!wide)
+        return shiftpoint(res, n, notches);
+    bool changed = false;
+    for (int d = 1 - kBumpStep; d < kBumpStep; ++d) {
+        if (shiftpoint(res, n + d, notches * (kBumpStep - std::abs(d))))
+            changed = true;
+    }
+    return changed;
+}
+
+// Tells the owner that the curve changed and marks the apply button, if any.
+void reportchange(Fl_Widget* changedwidget, Fl_Button* applybutton)
+{
+    if (!changedwidget)
+        return;
+    changedwidget->do_callback();
+    if (applybutton) {
+        applybutton->color(kPending);
+        applybutton->redraw();
+    }
+}
 } // namespace
 
 ResonanceGraph::ResonanceGraph(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
@@ -83,14 +143,24 @@
 
     fl_color(kCurve);
     fl_line_style(FL_SOLID);
-    // Levels scale by height / 128 and are measured from the bottom: at a height of 256, level 64
-    // gives 128, right on the grid's middle line.
-    int oldy = ly * respar->respoint[0] / 128;
+    int oldrow = curverow(respar->respoint[0], ly);
     for (int k = 1; k < Resonance::kPoints; ++k) {
-        const int newy = ly * respar->respoint[k] / 128;
+        const int newrow = curverow(respar->respoint[k], ly);
         const int kx = ox + k * lx / Resonance::kPoints;
-        fl_line(kx - 1, oy + ly - oldy, kx, oy + ly - newy);
-        oldy = newy;
+        fl_line(kx - 1, oy + oldrow, kx, oy + newrow);
+        oldrow = newrow;
+    }
+
+    // The marker sits on the point that a wheel step would move.
+    const int mx = Fl::event_x() - ox, my = Fl::event_y() - oy;
+    if (Fl::belowmouse() == this && mx >= 0 && mx < lx && my >= 0 && my < ly) {
+        const int n = pointat(mx);
+        const int px = ox + n * lx / Resonance::kPoints;
+        const int py = oy + curverow(respar->respoint[n], ly);
+        fl_push_clip(ox, oy, lx, ly);
+        fl_color(kMarker);
+        fl_rectf(px - 2, py - 2, 5, 5);
+        fl_pop_clip();
     }
 }
 
@@ -141,20 +211,15 @@
 {
     // Without this the next press would draw a line from where this stroke ended.
     lastx = -1;
-    if (changedwidget) {
-        changedwidget->do_callback();
-        if (applybutton) {
-            applybutton->color(kPending);
-            applybutton->redraw();
-        }
-    }
+    reportchange(changedwidget, applybutton);
 }
 
 int ResonanceGraph::handle(int event)
 {
     const int mx = Fl::event_x() - x();
     const int my = Fl::event_y() - y();
-    if (respar && mx >= 0 && mx < w() && my >= 0 && my < h()) {
+    const bool inside = respar && mx >= 0 && mx < w() && my >= 0 && my < h();
+    if (inside) {
         if (khzoutput)
             khzoutput->value(respar->freqatpos(static_cast<float>(mx) / w()) / 1000.0);
         // The top row reads +max_db and the middle 0: with max_db 30, row 64 of 256 reads 15.
@@ -169,10 +234,30 @@
     case FL_RELEASE:
         endstroke();
         break;
+    case FL_MOUSEWHEEL:
+        // Not during a stroke, whose next drag step could overwrite the change.
+        if (inside && lastx < 0 && Fl::event_dy() != 0) {
+            const int n = pointat(mx);
+            // dy is positive when the wheel turns down, which lowers the curve.
+            const bool changed = movepoints(*respar, n, -Fl::event_dy(), Fl::event_command() != 0);
+            // The mouse stands still, so its row would not show what the wheel does.
+            if (dboutput)
+                dboutput->value(dboflevel(*respar, respar->respoint[n]));
+            if (changed) {
+                redraw();
+                reportchange(changedwidget, applybutton);
+            }
+        }
+        break;
+    case FL_ENTER:
+    case FL_MOVE:
+    case FL_LEAVE:
+        redraw(); // for the marker
+        break;
     default:
         break;
     }
-    // Accepting FL_ENTER makes FLTK send FL_MOVE as well, so the read-outs follow the mouse with
-    // no button held.
+    // Accepting FL_ENTER makes FLTK send FL_MOVE as well, so the read-outs and the marker follow
+    // the mouse with no button held.
     return 1;
 }
